When a print job is still running in the background, printing the page again or opening its print preview goes wrong. The end of the first job is taken for the end of the second, so a printout or preview can be called good or bad on the strength of another job.

Each request should wait for the job before it and be judged by its own end, with a status text while it waits. If the earlier job has run for a minute, the new request should fail with the usual message. Replacing a page with a stopped script should report its unfinished job as failed.

The root of the problem is that print() hands the printer to the engine and returns at once. The job then runs in the background, and the user can ask for another printout or for a preview while it is still going. Nothing in the present lines records that a job is running.

Both print() and printAndWait() learn of the end through QWebEngineView::printFinished. That signal carries a single bool and does not say which printer it concerns. With one job at a time this is enough. With two requests, every connected handler runs at the first signal, whichever job caused it.

Take a first print to a.pdf that is still running when the user prints to b.pdf. Under the present lines there are two handlers on printFinished. When the engine reports true for a.pdf, the second handler runs too, disconnects itself and calls printerSucceeded() on the printer for b.pdf. That function wants a file with content, so the user probably gets "The page could not be printed." about a job that never had its turn. With a paper printer the same check may well pass, and then a missing printout goes unnoticed.

The preview suffers in a similar way. printAndWait() sets printed from the first printFinished that arrives and leaves its loop. If that signal belongs to an earlier background job that succeeded, the function returns true to the preview although its own pages have probably not been drawn.

The cure is to let one job run at a time per view. Then each printFinished can only belong to the job that is running, and the missing printer argument no longer matters. For the a.pdf and b.pdf example, the second request waits after its print dialog until the first signal has arrived, then starts its own job. The next printFinished(true) is checked against the b.pdf printer, and a good file brings no warning.

I considered a queue that starts the next job by itself from the signal. It would have to call print() from inside the engine's callback or post it, and the page might have changed since the user asked. The class already waits in a nested event loop for the page to load, so waiting for the engine in the same manner is the smaller step and keeps print() in control of what it prints. Refusing the second request outright would be simpler still, but it would turn a normal action into an error.

The state needs a home. The job belongs to the view, since the view emits the signal, so I derive a small PrintingView from QWebEngineView inside this file and let it own a PrintJob. It adds no signals, so it needs no Q_OBJECT, and view_ can go on holding it as a QWebEngineView. The job is shared with the connection on printFinished. The connection lives until the QObject part of the view is destroyed, so a printer captured by the job's callback is not released as soon as the derived class's members go.

For the waiting itself I use EventWait, which is made for this: it sleeps in the event loop, is woken by printFinished, and rechecks every 250 ms for conditions that no signal announces, such as the view being deleted. A WaitNotice tells the user why nothing is happening yet. When no job is running, neither is created, so a single printout goes through as it does today.

A stuck engine must not hold up later requests for good. The present limit of 60000 ms applies only to printAndWait(), counted from its own start. I measure it from the start of the running job instead. A request that arrives 10 seconds into a job that never ends waits about 50 seconds more and then reports "The page could not be printed."; one that arrives after 70 seconds reports it at once. The price is that a very long but healthy job also makes later requests fail once it has run for a minute, yet that job itself is left to finish.

While print() waits, the user may navigate. After the engine becomes free I therefore call waitForLoad() again, and since that processes events too, another request could start a job in the meantime. Hence the do/while: print() starts only when the page has had its time to load and no job is running. Measuring from the running job also helps here, because a request that is overtaken by another one gives that newer job its full minute.

printAndWait() can give up while its job goes on. Its result therefore cannot live on the stack if the job's callback writes to it later, so it sits in a shared optional<bool>. If the job ends in time the value is returned; if not, value_or(false) gives the same false as today's timeout. The job still counts as running until the engine reports, which is what the next request needs to know.

freshPageAfterStoppedScript() needs attention as well. It replaces a page whose script may be looping, and a print job on such a page probably never reports an end. If the job stayed marked as running, a fresh page could not be printed either. So the job is finished as failed when the page is replaced, which tells the user about the lost printout. The callback, and with it the printer of a background job, is kept until the old page is destroyed, because the engine may still hold the pointer. Whether the engine can still emit printFinished for a page that has been replaced remains to be checked; I expect it does not.

The handler in print() no longer has the browser object as its connection context, so it can run after that object has gone. It therefore checks self before it does anything else. The benefit is that the printer now stays alive until the engine is done even if the browser object is deleted first. The failure text and its delivery through a zero timer remain, so no message box opens inside the engine's signal.

Tests can use setPrintDialogTestResponder() to send two print() calls in a row to two PDF files, and should expect both files to have content and no warning through Prompts. A second case starts print() and then printPreview() with a preview responder that paints into a third file, and checks that this file has content when painting returns true. A single print() on an idle view should still show no waiting text.

@@ -8,12 +8,14 @@
 
 #include <QElapsedTimer>
 
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ink {
 
@@ -23,11 +25,95 @@
 constexpr int kPrintTimeoutMs = 60000;
 constexpr int kLoadTimeoutMs = 20000;
 
+// The print job a view's engine is working on. printFinished does not say
+// which printer it is about, so a job starts only when no other is running:
+// the signal then always speaks of this one.
+class PrintJob {
+public:
+    using End = std::function<void(bool)>;
+
+    bool running() const { return running_; }
+    // Running for longer than a working engine should need.
+    bool overdue() const { return running_ && clock_.elapsed() >= kPrintTimeoutMs; }
+
+    void begin(End end)
+    {
+        running_ = true;
+        end_ = std::move(end);
+        clock_.start();
+    }
+
+    // Tells the job's owner how it went, and gives back the callback for
+    // those who must keep what it holds (the printer) a little longer.
+    // Empty when no job was running.
+    End finish(bool success)
+    {
+        if (!running_)
+            return {};
+        running_ = false;
+        End end = std::exchange(end_, {});
+        end(success);
+        return end;
+    }
+
+private:
+    bool running_ = false;
+    End end_;
+    QElapsedTimer clock_;
+};
+
+// A web view that knows whether its engine is printing.
+class PrintingView : public QWebEngineView {
+public:
+    explicit PrintingView(QWidget* parent)
+        : QWebEngineView(parent)
+        , job_(std::make_shared<PrintJob>())
+    {
+        // The connection shares the job, so that the printer is not
+        // released before the base class has let go of its page.
+        connect(this, &QWebEngineView::printFinished, this,
+                [job = job_](bool success) { job->finish(success); });
+    }
+
+    PrintJob& job() { return *job_; }
+
+    // Only while no job is running. `end` is called once, with the result.
+    void startPrint(QPrinter* printer, PrintJob::End end)
+    {
+        job_->begin(std::move(end));
+        print(printer);
+    }
+
+private:
+    std::shared_ptr<PrintJob> job_;
+};
+
+// The browser's view is always made as a PrintingView.
+PrintingView* printingView(const QPointer<QWebEngineView>& view)
+{
+    return static_cast<PrintingView*>(view.data());
+}
+
+// Waits for the print job running, if any, to end. True when the engine is
+// free to print; false when the job is overdue or the view is gone.
+bool waitForEngine(QPointer<QWebEngineView> view)
+{
+    if (view && printingView(view)->job().running()) {
+        const WaitNotice notice(QStringLiteral("Waiting for the previous print job..."));
+        EventWait wait([&view] {
+            return !view || !printingView(view)->job().running() || printingView(view)->job().overdue();
+        });
+        QObject::connect(view, &QWebEngineView::printFinished, &wait, &EventWait::wake);
+        wait.exec();
+    }
+    return view && !printingView(view)->job().running();
+}
+
 }
 
 WebEnginePreviewBrowser::WebEnginePreviewBrowser(QWidget* parent)
     : PreviewBrowser(parent)
-    , view_(new QWebEngineView(parent))
+    , view_(new PrintingView(parent))
     , page_(new ScriptDialogPage(view_))
 {
     view_->setPage(page_);
@@ -77,7 +163,7 @@
 // A page whose boxes the user stopped may still run its script in a loop,
 // which keeps its engine process busy and would never let the next load
 // in: the next page goes to a new page object, and the old one (its
-// process with it) is let go.
+// process with it) is let go. A print job of the old page has failed then.
 bool WebEnginePreviewBrowser::freshPageAfterStoppedScript()
 {
     if (!page_->dialogsStopped())
@@ -85,6 +171,9 @@
     ScriptDialogPage* stuck = page_;
     page_ = new ScriptDialogPage(view_);
     view_->setPage(page_);
+    // The engine may hold the job's printer until the old page is gone.
+    if (const PrintJob::End ended = printingView(view_)->job().finish(false))
+        connect(stuck, &QObject::destroyed, view_, [ended] {});
     stuck->deleteLater();
     return true;
 }
@@ -101,20 +190,18 @@
 
 bool WebEnginePreviewBrowser::printAndWait(QPrinter* printer)
 {
-    if (!view_)
+    if (!waitForEngine(view_))
         return false;
-    QEventLoop loop;
-    bool printed = false;
-    const QMetaObject::Connection done = connect(view_, &QWebEngineView::printFinished, &loop,
-                                                 [&loop, &printed](bool success) {
-                                                     printed = success;
-                                                     loop.quit();
-                                                 });
-    QTimer::singleShot(kPrintTimeoutMs, &loop, &QEventLoop::quit);
-    view_->print(printer);
-    loop.exec();
-    disconnect(done);
-    return printed;
+    const QPointer<QWebEngineView> view = view_;
+    // Shared with the job, which may end after this wait was given up.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    printingView(view)->startPrint(printer, [outcome](bool success) { *outcome = success; });
+    EventWait wait([&view, &outcome] {
+        return outcome->has_value() || !view || printingView(view)->job().overdue();
+    });
+    connect(view, &QWebEngineView::printFinished, &wait, &EventWait::wake);
+    wait.exec();
+    return outcome->value_or(false);
 }
 
 void WebEnginePreviewBrowser::waitForLoad()
@@ -131,32 +218,37 @@
     Prompts::current().warning(view_ ? view_->window() : nullptr, QStringLiteral("Print"), text);
 }
 
-// The page asked for last is printed once it has loaded. The engine prints
-// in the background; the printer lives until it reports the end.
+// The page asked for last is printed once it has loaded and the print job
+// before has ended. The engine prints in the background; the job keeps the
+// printer until the engine reports the end.
 void WebEnginePreviewBrowser::print()
 {
     waitForLoad();
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     if (!view_ || !askPrinter(*printer, view_))
         return;
-    waitForLoad();
+    // Another page may be asked for while the job before ends, and another
+    // job may start while that page loads.
+    do {
+        if (!waitForEngine(view_)) {
+            if (view_ && printingView(view_)->job().overdue())
+                reportFailure(QStringLiteral("The page could not be printed."));
+            return;
+        }
+        waitForLoad();
+    } while (view_ && printingView(view_)->job().running());
     if (!view_)
         return;
-    auto finished = std::make_shared<QMetaObject::Connection>();
     QPointer<WebEnginePreviewBrowser> self(this);
-    *finished = connect(view_, &QWebEngineView::printFinished, this,
-                        [self, printer, finished](bool success) {
-                            QObject::disconnect(*finished);
-                            if (!success || !printerSucceeded(*printer)) {
-                                // Reported from the event loop, not from
-                                // inside the engine's signal.
-                                QTimer::singleShot(0, self, [self] {
-                                    if (self)
-                                        self->reportFailure(QStringLiteral("The page could not be printed."));
-                                });
-                            }
-                        });
-    view_->print(printer.get());
+    printingView(view_)->startPrint(printer.get(), [self, printer](bool success) {
+        if (!self || (success && printerSucceeded(*printer)))
+            return;
+        // Reported from the event loop, not from inside the engine's signal.
+        QTimer::singleShot(0, self, [self] {
+            if (self)
+                self->reportFailure(QStringLiteral("The page could not be printed."));
+        });
+    });
 }
 
 void WebEnginePreviewBrowser::printPreview()
